The animator tests that check how the torso leans, how the knees tuck and how a leg follows its foot goal are hard to read. They store a bone's rest position, subtract it from the current world position and project the result onto the rider's forward or right vector. The reader must unpick that arithmetic to see which way the bone should go. These checks should say directly how far a bone has moved from rest, in terms of the character's own right, up and forward. Limits and tolerances must stay as they are.

The checks in question all ask one thing: where has this bone gone, compared with the rest pose, as the character sees it? The present code answers with world positions. The lean test keeps head0 and computes dot(lean, fwd). The tuck test keeps knee0 and writes dot(easing - knee0, rider->forward()) twice, and the foot goal test does a similar subtraction with hip. The direction under test sits at the end of a nested expression, and two checks that differ only in direction look almost alike.

The styles are also mixed within one test. The lean test projects for forward and right but reads lean.y directly for down, and the tuck test compares tucked.y with knee0.y. Reading y directly is correct while the character stands upright, yet the reader has to notice that one component is a world value and the others are projections. A displacement already expressed in the character's axes removes that difference, because x, y and z then mean right, up and forward.

So I add a fixture method, movedFromRest, that takes a bone name and returns such a Vec3. Object already offers inverseTransformDirection, which undoes the rotation and ignores position, and that is what a displacement needs. inverseTransformPoint would be wrong here, since it also subtracts the rider's position. I could instead add separate helpers for forward and sideways movement, but the lean test wants all three components of one displacement, so returning the vector is simpler.

The order inside the method deserves care. restWorld puts the rest pose in, reads the bone and then puts the current pose back. If the subtraction called position() and restWorld in one expression, C++ would not fix which operand is evaluated first. Both orders should give the same result because the pose is put back, but I prefer to read the current position into a local first, so that nobody has to prove it.

Take a character whose forward is world +x, so its right is world -z. If a calf moves by (0.2, 0.05, 0) in world space, the present check projects that onto (1, 0, 0) and gets 0.2, which passes the 0.1 limit. The new method returns (0, 0.05, 0.2), and the check reads 0.2 from tucked.z. If the head moves by (0, 0, -0.1), the dot product with right gives 0.1 today, and movedFromRest gives an x of 0.1. Both sit above the 0.05 limit, and a lean to the wrong side gives -0.1 either way and still fails.

The foot goal test needs a closer look, because its knee check measures from the hip and not from the knee's own rest position. In the test rig the calf hangs straight below the thigh at rest, and the hip has no reason to move under a foot goal. The knee's forward movement therefore equals its distance ahead of the hip, and the figures in the comment, 0.42 ahead for a forward bend and 0.12 behind for a backward one, still hold. I state that link in the comment, since the 0.3 limit depends on it. The check of the right foot against peg stays in world space, because peg is a world position.

The comparisons with rest become comparisons with Vec3::zero() at the same tolerances, 1e-3 for the settled knee and 1e-5 for the left foot. near compares each component separately, so a rotated frame could in principle change what passes. With the rider turned by a quarter turn, as the fixture sets it, the axes only trade places, apart from rounding far below these tolerances.

No new case is needed, because the existing checks pin down the method itself. The lean test requires positive z, negative y, x near zero, and then x of both signs, so a swapped axis or a wrong sign would fail there. The limits 0.05, 0.1, 0.01 and 0.3 keep their values, and the order of frames and parameter changes is untouched.

@@ -60,6 +60,13 @@
     restore(now);
     return p;
   }
+  // How far a bone is from its place in the rest pose, along the character's own axes: x to its
+  // right, y up, z forward.
+  Vec3 movedFromRest(const char* name) {
+    // Read first, because restWorld changes the pose while it runs.
+    Vec3 now = bone(name)->position();
+    return rider->inverseTransformDirection(now - restWorld(name));
+  }
   // Walks parent first, then children in order, exactly as PoseShot::add does, since index i is
   // all that ties a value to its bone. Adding an object under the rider after the shot would shift
   // the pairs and read past the end.
@@ -97,14 +104,12 @@
 }
 
 TEST_F(AnimatorTest, SpeedLeansTheTorsoForwardAndRightLeansItSideways) {
-  Vec3 head0 = restWorld(" Head");
   anim->setFloat("speed", 200);  // beyond full lean
   frames(1);
-  Vec3 fwd = rider->forward();
-  Vec3 lean = bone(" Head")->position() - head0;
-  EXPECT_GT(dot(lean, fwd), 0.05f) << "the head goes forward";
+  Vec3 lean = movedFromRest(" Head");
+  EXPECT_GT(lean.z, 0.05f) << "the head goes forward";
   EXPECT_LT(lean.y, 0.0f) << "and down";
-  EXPECT_NEAR(dot(lean, rider->right()), 0, 1e-4f);
+  EXPECT_NEAR(lean.x, 0, 1e-4f);
 
   // After the first frame, changes are eased in. With smoothing at 0 the old forward lean is gone
   // within one frame and cannot blur the sideways check.
@@ -112,31 +117,29 @@
   anim->setFloat("speed", 0);
   anim->setFloat("right", 1);
   frames(1);
-  Vec3 side = bone(" Head")->position() - head0;
-  EXPECT_GT(dot(side, rider->right()), 0.05f) << "right = 1 leans to the character's right";
+  EXPECT_GT(movedFromRest(" Head").x, 0.05f) << "right = 1 leans to the character's right";
   anim->setFloat("right", -1);
   frames(1);
-  EXPECT_LT(dot(bone(" Head")->position() - head0, rider->right()), -0.05f);
+  EXPECT_LT(movedFromRest(" Head").x, -0.05f);
 }
 
 TEST_F(AnimatorTest, InTheAirTheKneesComeUpAndLandingEasesThemBack) {
-  Vec3 knee0 = restWorld(" L Calf");
   anim->setBool("grounded", false);
   frames(1);  // the first frame takes the pose at once
-  Vec3 tucked = bone(" L Calf")->position();
-  EXPECT_GT(dot(tucked - knee0, rider->forward()), 0.1f);
-  EXPECT_GT(tucked.y, knee0.y);
+  Vec3 tucked = movedFromRest(" L Calf");
+  EXPECT_GT(tucked.z, 0.1f);
+  EXPECT_GT(tucked.y, 0.0f);
 
   anim->setBool("grounded", true);
   frames(1);
-  Vec3 easing = bone(" L Calf")->position();
-  EXPECT_GT(dot(easing - knee0, rider->forward()), 0.01f) << "one frame only starts the way back";
+  Vec3 easing = movedFromRest(" L Calf");
+  EXPECT_GT(easing.z, 0.01f) << "one frame only starts the way back";
   // Together with the line above, this puts the knee strictly between rest and full tuck after one
   // frame.
-  EXPECT_LT(dot(easing - knee0, rider->forward()), dot(tucked - knee0, rider->forward()));
+  EXPECT_LT(easing.z, tucked.z);
   // 100 frames of 0.02 s give the easing 2 s to settle; it only has to come within 1e-3.
   frames(100);
-  EXPECT_TRUE(near(bone(" L Calf")->position(), knee0, 1e-3f));
+  EXPECT_TRUE(near(movedFromRest(" L Calf"), Vec3::zero(), 1e-3f));
 }
 
 TEST_F(AnimatorTest, HandGoalsPinTheHandsAndLapseWhenNotSetAgain) {
@@ -203,9 +206,10 @@
   frames(1);
   EXPECT_TRUE(near(bone(" R Foot")->position(), peg, 1e-3f));
   // The middle of the line from hip to peg is only 0.15 forward. A knee bent forward lies about
-  // 0.42 ahead and one bent backward about 0.12 behind, so 0.3 tells them apart.
-  EXPECT_GT(dot(bone(" R Calf")->position() - hip, rider->forward()), 0.3f) << "knee forward";
-  EXPECT_TRUE(near(bone(" L Foot")->position(), restWorld(" L Foot"), 1e-5f));
+  // 0.42 ahead and one bent backward about 0.12 behind, so 0.3 tells them apart. At rest the knee
+  // is straight below the hip, so its move forward is also its distance ahead of the hip.
+  EXPECT_GT(movedFromRest(" R Calf").z, 0.3f) << "knee forward";
+  EXPECT_TRUE(near(movedFromRest(" L Foot"), Vec3::zero(), 1e-5f));
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorLeavesBonesExactlyAsCodeSetThem) {
